The tabs of the news window's head can only be chosen with the mouse. Let users switch tabs with Ctrl+1 to Ctrl+6, each opening the tab of that number as a click does. Pressing the shortcut of the tab already chosen must not load its page again.

Each tab's only input is the connection from `My_button::Iclicked` to the window's `slot_btn_menus_clicked`. Nothing there reacts to a key, so a user reading a page has to reach for the mouse to change tabs. The tabs are already numbered: the window's slot takes that number, and `SetCurrentMenu` compares its `n` with the keys of `m_menus`. A digit shortcut therefore maps directly onto what exists.

I give each tab a `QShortcut` that calls the same slot with the same `n`, so page loading and tab marking stay in the window's hands. Calling `SetCurrentMenu` from the shortcut instead would only repaint the tabs and load no page. Handling key presses in the head itself would depend on the head having keyboard focus, which it probably lacks while the user is reading a page. A `QShortcut` works by default for the whole active window. The key text is parsed as `PortableText`, so it does not depend on the interface language.

The chosen tab needs care. `SetCurrentMenu` makes it unclickable so that its page is not loaded twice, but a shortcut calling the slot directly would bypass that. I make each shortcut a child of its button, so `SetCurrentMenu` can find it there and switch it on or off together with `SetClickable`. This needs no second map and no new member. Today Ctrl+3 does nothing on the tabs. With tab 1 chosen, it will call `slot_btn_menus_clicked(3)`. Once the window has called `SetCurrentMenu(3)`, the third shortcut is disabled and the other shortcuts are enabled, so pressing Ctrl+3 again has no effect on the tabs. `SetCurrentMenu(0)` matches no key and leaves every shortcut enabled, just as it leaves every tab clickable.

A test should press Ctrl+2 in the active window and expect tab 2 in state 3 and tab 1 in state 1, then press it again and expect no second load. It still has to be checked that the web view lets these keys through while it has the focus; it probably does, since pages seldom claim Ctrl with a digit. Mouse clicks keep their existing connection.

@@ -10,7 +10,9 @@
 #include "Welcome_Nick.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMutexLocker>
+#include <QShortcut>
 
 namespace {
 
@@ -79,6 +81,12 @@
                         QStringLiteral(":images/kiv/hotnews/menu/bg_line.png"), this)
                 ->move(82 * n - 1, 66);
         connect(menu, &My_button::Iclicked, m_window, &HotNewsWindow::slot_btn_menus_clicked);
+        // Ctrl+1 to Ctrl+6 do what a click on the tab does. The shortcut is a child of its button, where
+        // SetCurrentMenu finds it to switch it off while the tab is chosen.
+        auto* shortcut = new QShortcut(
+            QKeySequence(QStringLiteral("Ctrl+%1").arg(n), QKeySequence::PortableText), menu);
+        connect(shortcut, &QShortcut::activated, m_window,
+                [this, n] { m_window->slot_btn_menus_clicked(n); });
     }
     connect(m_minimize, &My_button::clicked, m_window, &HotNewsWindow::slot_btn_window_minimize_clicked);
     connect(m_close, &My_button::clicked, m_window, &HotNewsWindow::slot_btn_window_close_clicked);
@@ -87,10 +95,12 @@
 void HotNewsWindow_Head::SetCurrentMenu(int n) {
     QMutexLocker lock(&m_menuMutex);
     for (auto it = m_menus.cbegin(); it != m_menus.cend(); ++it) {
-        // The chosen tab takes no clicks, so a second click does not load its page again. An n
-        // without a tab leaves every tab clickable and in state 1.
+        // The chosen tab takes neither clicks nor its shortcut, so choosing it a second time does not
+        // load its page again. An n without a tab leaves every tab clickable, its shortcut enabled,
+        // and in state 1.
         const bool chosen = it.key() == n;
         it.value()->SetClickable(!chosen);
+        it.value()->findChild<QShortcut*>()->setEnabled(!chosen);
         it.value()->SetState(chosen ? 3 : 1);
     }
 }
